The terminal test that has the demo give the terminal back and take it again checks only plain text afterwards: two rows, the last key, and that no shell output remains. If colours, blinking or key decoding broke on the way back, it would still pass, although a sysop returning from a shell would notice at once. After the terminal is taken again, the test should hold the drawing to the same colours and blink, and the keys to the same codes, as on a fresh start. The fresh-start checks must stay as strict as they are, in both terminal types.

The tests run the demo in a tmux pane and look at it from outside. On a fresh start, DrawsThePcColoursAndBlink captures the pane with colours and checks three rows for escape sequences, while DecodesTheKeysTheSysopPresses sends a range of keys and compares the whole log with the expected codes. GivesTheTerminalBackAndTakesItAgain presses r, waits until row 11 reads "last key 114", and then compares rows 1 and 23 as plain text and makes sure that "shell" appears in no row.

The gap is that taking the terminal back involves more than repainting text. The Backend interface has suspend and resume for this purpose, and the backend is built on ncursesw. After a shell run, the terminal's attributes have to be set again, and so do the input modes. A terminal can send different sequences for the cursor keys depending on a mode that the program switches on, so a resume that forgot this mode would repaint perfectly and still misread the keys. The present assertions would let that through.

Two examples show the difference. Suppose that the box came back without its colours: row 1 would still equal the expected frame glyphs, because capture() without an argument returns no colour sequences, and the test would pass. With the new check, row 2 must contain GetParam().yellow_on_blue, so the same fault fails the test. Now suppose that cursor up was misread after the resume. Today no key is pressed after r, so nothing notices. With the new check, the log must read "ready", "114", "320", "328" and so on, and a wrong code in place of "328" fails the comparison.

I want the resumed terminal held to the same standard as the fresh one, so I move both sets of checks into the fixture as expect_colours and expect_key_codes, and call them from all three tests. Copying the assertions into the resume test would be quicker, but the key list and its 22 codes have to match position by position, and two copies would drift apart. Another way is to compare the colour capture taken before r with the one taken after it. That would tie the test to every cell of the pane, including row 11, which is supposed to change, so named expectations are clearer.

The key check compares the entire log, and the log differs between the two situations. On a fresh start it holds only "ready" before the keys, whereas after the shell run it also holds "114" for the r that started it. The helper therefore takes the lines expected in front and appends the codes to them. The fresh test still waits for 23 lines and the resumed one waits for 24. Comparing the full log instead of only its tail also catches a stray key that the resume itself might produce.

Timing needs some care, because the new checks depend on the drawing being complete. The current wait is satisfied as soon as row 11 is right, yet row 23 is read straight after it, and a capture could fall between the two. I extend the condition so that it also requires the status line in row 23, and raise the row count to 24 so that this index is safe. The plain comparison of row 23 afterwards stays. Waiting for the finished drawing also means that the backend has probably restored its input modes before the first key arrives.

The keys pressed after the resume are exactly those that the fresh test already sends, so the demo is known to log each of them and carry on. I put the key check last in the resume test, because each key probably changes the "last key" row, and the checks on the drawing should see the screen as the resume left it.

Since the assertions now sit in shared helpers, a failure is reported at a line in the fixture. The test name already distinguishes the cases, but a SCOPED_TRACE saying "after the shell run" makes the phase obvious in the output. The fresh-start tests keep their names, keys, codes and patterns, and because the suite is parameterised, the resumed checks run for each terminal type without further work.

@@ -83,6 +83,29 @@
         << "the demo did not start:\n"
         << pane_->tmux("capture-pane -p -t demo");
   }
+  // Checks that the drawing shows its PC colours and the blinking word.
+  void expect_colours() const {
+    const std::vector<std::string> rows = pane_->capture(true);
+    ASSERT_GE(rows.size(), 24u);
+    EXPECT_NE(rows[2].find(GetParam().yellow_on_blue), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("\x1b[5mblink"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[23].find("\x1b[30m\x1b[47m [F6]"), std::string::npos) << rows[23];
+  }
+  // Presses the sysop's keys and checks that the log is the lines of `want` (what comes
+  // before these keys) and then their codes.
+  void expect_key_codes(std::vector<std::string> want) const {
+    pane_->tmux(
+        "send-keys -t demo F6 Up Enter M-d BSpace Home PPage NPage End Left Right Down "
+        "IC DC F1 F7 F9 F10 M-q M-Z");
+    pane_->tmux("send-keys -t demo -l 'aé'");
+    for (const char* code : {"320", "328", "13",  "288", "8",   "327", "329", "337",
+                             "335", "331", "333", "336", "338", "339", "315", "321",
+                             "323", "324", "272", "300", "97",  "130"}) {
+      want.push_back(code);
+    }
+    ASSERT_TRUE(pane_->wait_for_log(want.size())) << testing::PrintToString(pane_->log());
+    EXPECT_EQ(pane_->log(), want);
+  }
   std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -97,38 +120,27 @@
   EXPECT_EQ(rows[23], " [F6] Take 5 Minutes");
 }
 
-TEST_P(TerminalTest, DrawsThePcColoursAndBlink) {
-  const std::vector<std::string> rows = pane_->capture(true);
-  ASSERT_GE(rows.size(), 24u);
-  EXPECT_NE(rows[2].find(GetParam().yellow_on_blue), std::string::npos) << rows[2];
-  EXPECT_NE(rows[3].find("\x1b[5mblink"), std::string::npos) << rows[3];
-  EXPECT_NE(rows[23].find("\x1b[30m\x1b[47m [F6]"), std::string::npos) << rows[23];
-}
+TEST_P(TerminalTest, DrawsThePcColoursAndBlink) { expect_colours(); }
 
 TEST_P(TerminalTest, PlacesAndShowsTheCursor) { EXPECT_EQ(pane_->cursor(), "4 9 1"); }
 
-TEST_P(TerminalTest, DecodesTheKeysTheSysopPresses) {
-  pane_->tmux(
-      "send-keys -t demo F6 Up Enter M-d BSpace Home PPage NPage End Left Right Down "
-      "IC DC F1 F7 F9 F10 M-q M-Z");
-  pane_->tmux("send-keys -t demo -l 'aé'");
-  const std::vector<std::string> want = {"ready", "320", "328", "13",  "288", "8",   "327", "329",
-                                         "337",   "335", "331", "333", "336", "338", "339", "315",
-                                         "321",   "323", "324", "272", "300", "97",  "130"};
-  ASSERT_TRUE(pane_->wait_for_log(want.size())) << testing::PrintToString(pane_->log());
-  EXPECT_EQ(pane_->log(), want);
-}
+TEST_P(TerminalTest, DecodesTheKeysTheSysopPresses) { expect_key_codes({"ready"}); }
 
 TEST_P(TerminalTest, GivesTheTerminalBackAndTakesItAgain) {
   pane_->tmux("send-keys -t demo r");
   ASSERT_TRUE(eventually([&] {
     const std::vector<std::string> rows = pane_->capture();
-    return rows.size() >= 12 && rows[11] == "last key 114";
+    // With the status line there too, the drawing is whole.
+    return rows.size() >= 24 && rows[11] == "last key 114" && rows[23] == " [F6] Take 5 Minutes";
   })) << pane_->tmux("capture-pane -p -t demo");
   const std::vector<std::string> rows = pane_->capture();
   EXPECT_EQ(rows[1], " " + glyphs("\xC9" + std::string(27, '\xCD') + "\xBB"));
   EXPECT_EQ(rows[23], " [F6] Take 5 Minutes");
   for (const std::string& row : rows) EXPECT_EQ(row.find("shell"), std::string::npos) << row;
+  // The colours and the keys work as on a fresh start; 114 is the "r" pressed above.
+  SCOPED_TRACE("after the shell run");
+  expect_colours();
+  expect_key_codes({"ready", "114"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
